The size changer tests can pass even if the duck faces the wrong way while it grows. They compare only the magnitude of its x scale, so a duck that flips mid-growth and is put right at the end goes unnoticed, and the run to the right ignores facing altogether. Both tests should fail whenever growth turns the duck around, since facing is visible to the player.

The facing of the duck is the sign of `localScale().x`, and both size changer tests discard that sign where it matters. In the test that releases D, the only check on x comes after the growth and wraps both sides in `std::abs`. In the test that holds A, the callback feeds `std::abs` of x into `smallest` on every frame, and the signed value is compared only once, after all 90 frames.

Suppose the scale is 2 and the duck's own width is 1. Running left, x could go from -1 to 1.03 when the growth starts, climb while positive, and end at -2. The present callback records 1, 1.03 and larger numbers, so `smallest` stays 1 and the final comparison with -2 also holds. The test passes although the duck faces backwards for most of the growth. Running right, a final x of -2 passes too, because its magnitude equals 2.

The cure is to keep the sign in the recorded minimum instead of adding a separate facing flag. For the run to the right I record x itself, starting from its value when the growth begins. A frame at -1.03 then becomes the minimum and falls below 1 - 1e-4, so one comparison catches a wrong facing and a pass through zero alike. The final x is compared signed with the positive grown width, which turns that -2 into a failure while a correct 2 still passes.

The run to the left needs more care, because the duck may still face right when sampling begins, before the press of A has taken effect. Negating x from the first sample could therefore fail a correct run. I use the magnitude until the first frame with a negative x, and from then on the negated x. In the example, 1 is followed by -1.03, and the minimum drops below the bound. The frames before the turn keep the check they have today, so nothing is loosened. I also assert that the turn happened, so the signed part cannot be skipped silently.

I keep the scripts, the frame counts and the 1e-4 tolerance, as well as the `std::min(1.0f, scale)` bound, which I reuse for the run to the right. The size changer probably scales x in the same way whichever way the duck faces, so the bound that holds on the left should hold on the right as well. D has already been held until the ground rays change, so the duck should be facing right when the first sample is taken. The final check on the left already expects the facing to survive the release of A, and I rely on the same behaviour after the release of D. `std::min` and `std::abs` are already used here, so no new include is needed.

@@ -81,11 +81,17 @@
   ASSERT_GT(PlayUntil("1 press D", 120, [&] { return Duck()->CharacterGroundCheck()->ColliderOffset() != rays; }), 0);
   EXPECT_EQ(Duck()->CharacterGroundCheck()->ColliderOffset(), rays * scale);
   EXPECT_EQ(Duck()->transform()->localScale().y, size.y) << "the size follows over time";
-  Play("1 release D", frames - 1);
+  // The width keeps its sign: a frame spent facing left is negative and so the narrowest.
+  const float width = std::abs(size.x);
+  float narrowest = Duck()->transform()->localScale().x;
+  Play("1 release D", frames - 1, [&](int) {
+    narrowest = std::min(narrowest, Duck()->transform()->localScale().x);
+  });
+  EXPECT_GE(narrowest, width * std::min(1.0f, scale) - 1e-4f) << "faces right all the while it grows";
   EXPECT_LT(Duck()->transform()->localScale().y, size.y * scale);
   Step();
   EXPECT_FLOAT_EQ(Duck()->transform()->localScale().y, size.y * scale);
-  EXPECT_FLOAT_EQ(std::abs(Duck()->transform()->localScale().x), std::abs(size.x) * scale);
+  EXPECT_FLOAT_EQ(Duck()->transform()->localScale().x, width * scale) << "grown, still facing right";
   EXPECT_EQ(InLevel("CharacterScaler"), nullptr) << "single use";
 
   // Grown, it still stands on the floor and jumps.
@@ -109,11 +115,19 @@
   LoadDocument(level);
   const float scale = Fields(Child(level, "CharacterScaler"), "CharacterScaler")["_scale"].get<float>();
   const float size = std::abs(Duck()->transform()->localScale().x);
+  // Once the duck has turned left, its width is measured toward the left: a frame facing right
+  // again is negative and so the smallest.
   float smallest = size;
-  Play("1 press A\n40 release A", 90, [&](int) { smallest = std::min(smallest, std::abs(Duck()->transform()->localScale().x)); });
+  bool turned = false;
+  Play("1 press A\n40 release A", 90, [&](int) {
+    const float left = -Duck()->transform()->localScale().x;
+    turned = turned || left > 0.0f;
+    smallest = std::min(smallest, turned ? left : std::abs(left));
+  });
+  EXPECT_TRUE(turned) << "holding left turns the duck";
   EXPECT_EQ(InLevel("CharacterScaler"), nullptr) << "the duck ran into it";
   EXPECT_FLOAT_EQ(Duck()->transform()->localScale().x, -size * scale);
-  EXPECT_GE(smallest, size * std::min(1.0f, scale) - 1e-4f);
+  EXPECT_GE(smallest, size * std::min(1.0f, scale) - 1e-4f) << "neither turns back nor shrinks on the way";
 }
 
 }  // namespace
